Activating or deactivating an object builds a new list of the affected objects on every change, so even toggling a single button allocates and frees memory, and a large subtree regrows its list each time. Objects that only group others and carry no components are listed too, although they have no hooks to run. Once a world has been through changes of a given size, later ones no larger should need no memory for this bookkeeping, including changes started from inside a hook. Which hooks run, and in what order, must stay as it is.

RefreshActivation works in two stages. CollectActivationChanges first gives the whole subtree its new activeInHierarchy value and records each object that changed, and then the hooks run over that record in hierarchy order. The split matters, because a parent's OnCreate is promised to see its children already active. I keep both stages and change only where the record lives and what goes into it.

The cost comes from the local std::vector named changed. It starts empty on each call, so the first push_back allocates, and a larger subtree makes it grow several times before it is freed at the end. Toggling is routine in this program: FishingFloat::Show and the next button of the tackle list both go through SetActive. The engine's headers also say that the per-frame passes keep scratch vectors so that a steady frame allocates nothing, and activation does not follow that rule.

The obvious remedy is one vector that is kept and cleared for each change, but that is wrong here. A hook may itself activate or deactivate something, which enters RefreshActivation again while the outer loop is still running. Clearing a shared vector at that point would destroy the outer change's remaining entries. Iterators are unsafe for a similar reason, since a nested push_back can move the storage underneath a range-based for loop.

Changes nest strictly, however: the inner one finishes before the hook that started it returns. One vector can therefore act as a stack. Each change remembers the size it found, appends its own objects after that point, and cuts the vector back to that size when it ends. The outer change reads its objects by position and fixes its end before the first hook runs, so it neither sees the inner entries nor depends on where the storage is. I put the cutting back in a destructor, so that leaving early by any path restores the size as well.

For the owner of the vector I choose the world, through Value, which default-constructs a type on first use and keeps it for as long as the world lives. A static vector would mix the objects of different worlds. A member of SceneObject would cost every object some space and would still allocate once per object. Value finds its entry by a small type number, so the lookup is cheap, and the type can stay private to this source file. The vector keeps the capacity of the largest change so far, which is one pointer per recorded object and seems a fair price.

The second saving is in what gets recorded. CollectActivationChanges pushes this for every changed object, including one that merely groups others and has an empty components vector. Such an object must still take its new state and pass it on to its children, but it needs no entry. The delicate case is a component added to it by an earlier hook of the same change. AddComponent's contract is that on an active object OnCreate and OnActivated run immediately, so that component does not need the outer loop. If the object has just become inactive, the new component has not been created or activated, so there is nothing to undo.

Leaving such objects out has a consequence for the value of now. The present code reads it from changed.front(), and an empty vector means that nothing changed. With component-less objects left out, an empty record could also mean that a group of bare objects did change. I therefore compute now from parentActive and activeSelf at the start, and return there if it equals activeInHierarchy. This also means that a call with nothing to change, which re-parenting in Transform can probably produce often, never touches the world's vector.

Take an inactive panel A with a component, a child G without components, and under G a button B with a component. Activating A today records A, G and B in a fresh vector, which takes three allocations if the library doubles the capacity from one. With the new code all three objects become active, only A and B are recorded, and nothing is allocated once the vector has room for two entries. The hooks of A run before those of B in both cases.

Now suppose that A's hook activates a separate object C that has a component and no children. A and B hold positions 0 and 1, C goes to position 2, its hooks run, and the vector shrinks back to two entries. The outer change then reads position 1 and reaches B, even if adding C moved the storage. The check that skips an object flipped back by a hook, or already buried, stays in front of RunActivationHooks for each entry.

Tests should pin the hook order for a tree with a component-less object in the middle, in both directions. Another should have a hook toggle a subtree large enough to force growth and check that the remaining outer objects still get their hooks once. A third should add a component from a parent's OnCreate to a bare child and expect one OnCreate and one OnActivated. The memory claim can be checked by counting allocations over repeated toggles after a first round, using components whose hooks allocate nothing themselves.

@@ -1,10 +1,49 @@
 #include "platform/engine/SceneObject.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/World.h"
 
 namespace Engine {
+
+namespace {
+
+/// The objects of every activation change under way in one world
+/// (world.Value<ActivationStack>()). The vector keeps its capacity between changes,
+/// so toggling objects over and over allocates nothing.
+struct ActivationStack {
+    std::vector<SceneObject*> objects;
+};
+
+/// The top part of the stack, held by one activation change while it runs. A hook may
+/// start another change: that one puts its objects above these and takes them off
+/// again before the hook returns.
+class ActivationBatch {
+public:
+    explicit ActivationBatch(World& world)
+        : objects(world.Value<ActivationStack>().objects), first(objects.size()) {}
+    ~ActivationBatch() { objects.resize(first); }
+    ActivationBatch(const ActivationBatch&) = delete;
+    ActivationBatch& operator=(const ActivationBatch&) = delete;
+
+    /// Where the objects of this change are appended.
+    std::vector<SceneObject*>& Target() { return objects; }
+
+    /// Calls visit with each object of this change, in the order they were appended.
+    /// Read by position: a change started by visit may move the vector's storage.
+    template <class F>
+    void ForEach(F&& visit) const {
+        const size_t last = objects.size();
+        for (size_t i = first; i < last; ++i) visit(*objects[i]);
+    }
+
+private:
+    std::vector<SceneObject*>& objects;
+    const size_t first;
+};
+
+} // namespace
 
 SceneObject::SceneObject(World& w, std::string n) : world(&w), name(std::move(n)), transform(*this) {}
 
@@ -27,23 +66,25 @@
 }
 
 void SceneObject::RefreshActivation(bool parentActive) {
+    const bool now = parentActive && activeSelf;
+    if (now == activeInHierarchy) return;
     // First the whole subtree takes its new state, then the hooks run in
     // hierarchy order: a parent's OnCreate already sees its children active.
-    std::vector<SceneObject*> changed;
-    CollectActivationChanges(parentActive, changed);
-    if (changed.empty()) return;
-    const bool now = changed.front()->activeInHierarchy;
-    for (SceneObject* object : changed) {
+    ActivationBatch batch(*world);
+    CollectActivationChanges(parentActive, batch.Target());
+    batch.ForEach([now](SceneObject& object) {
         // A hook may have flipped this object back meanwhile; its own change ran its hooks.
-        if (object->activeInHierarchy == now && !object->buried) object->RunActivationHooks(now);
-    }
+        if (object.activeInHierarchy == now && !object.buried) object.RunActivationHooks(now);
+    });
 }
 
 void SceneObject::CollectActivationChanges(bool parentActive, std::vector<SceneObject*>& changed) {
     const bool now = parentActive && activeSelf;
     if (now == activeInHierarchy) return;
     activeInHierarchy = now;
-    changed.push_back(this);
+    // Without components there are no hooks to run; a component that a hook adds
+    // here meanwhile is handled by its own AddComponent.
+    if (!components.empty()) changed.push_back(this);
     for (Transform* child : transform.Children()) child->Owner().CollectActivationChanges(now, changed);
 }
 
